The settings detail page tests check each page's title and sections on a 1200-pixel window only, and they try the app bar's back button on the debug page alone. A page that loses a section or its title on a narrow window, or a layout switch that moves by one pixel, would pass unnoticed. Run the title and section checks for all five detail pages on both sides of the 960-pixel switch as well as at 1200 pixels, confirm which of desktop header and app bar is showing, and check narrow back navigation on all five pages.

The section test takes its pages from a table of five rows, restaurants, notifications, preferences, account and debug, but its body always opens them with show(create, 1200). The expected titles and section lists are therefore confirmed for one comfortable wide window. The only narrow check in these lines is the back button test, and that one builds SettingsDebugPage at 959 pixels, which is the page whose row has an empty section list. Nothing here says what the other four pages look like when the window is narrow.

That matters because the frame around the pages really has two layouts. PSettingsScaffold documents a wide layout from 960 pixels with a desktop header and no app bar, and a narrow layout with the branded app bar. The page title goes through a different widget in each, and the body is laid out again. The sections are the same in both, so the table already holds the right expectations and lacks only the window width.

I make the width a column of that table and build the five rows inside a loop over 1200, 960 and 959. The value 1200 keeps today's case, 960 is the first wide width and 959 the last narrow one. A second narrow test with its own section walk would also work, but it would have to repeat the loop over the known section names or move it into a helper, and two lists could drift apart. With a column, the existing walk and its order check serve both layouts unchanged. The row names carry the width, so a failure says at once which layout broke.

The header assertions cannot stay unconditional, because the test dereferences desktopHeader() and the scaffold documents that there is none on a narrow window. I compute wide as width >= 960 and compare it with isWideLayout(). Then I check that the header is showing exactly when wide is true and the app bar exactly when it is false. The two existing header checks survive for wide rows: the title comparison stays, guarded by wide, and the visibility check becomes the comparison with wide.

I phrase these two comparisons in terms of visibility and not of null pointers. What the user notices is which bar is on the screen, and a test that insists on a null pointer would also fail if the scaffold merely kept a hidden widget around. The expression header && header->isVisible() covers both possibilities. The narrow layout still needs a title check, so I also compare scaffold()->title() with the expected title at every width. It does not read the text painted in the app bar, whose inner label I would have to look up first.

Take the preferences page as an example. Today it is opened once, at 1200, and must show settingsLanguageCard above settingsAppearanceCard under a header reading Preferences. With the new column it is opened three times. At 960, wide is true, so the header must be visible with that title and the app bar must not be. At 959, wide is false, so the app bar must be visible, the header must not be, and the same two cards must still be found in the same order. If the switch moved to 961, the 960 row would fail, whereas the present 1200 case would not notice.

The back button test gets a table of its own with the same five pages and opens the fetched page at 959. For debug the result is what it is today: a click on brandedAppBarBack records go:/settings as the sole navigation call. The account page, whose back button is not tried at all today, now has to record the same call. PSettingsDetailsPage promises the back button on all of its pages, so the expectation follows from the documented behaviour.

I leave the owner set-up of both tests alone: one restaurant for the sections, none for the back button. No production code has to move, since the scaffold already exposes everything the checks read. The cost is ten more section rows and four more back rows, each with a fresh container, which is probably small next to starting the fake backend once for the executable.

@@ -65,15 +65,22 @@
         QTest::addColumn<PageFactory>("create");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("sections");
-        QTest::newRow("restaurants") << factory<SettingsRestaurantsPage>() << "Restaurants"
-                                     << QStringList{"settingsRestaurantsSection"};
-        QTest::newRow("notifications") << factory<SettingsNotificationsPage>() << "Notifications"
-                                       << QStringList{"settingsNotificationsSection"};
-        QTest::newRow("preferences") << factory<SettingsPreferencesPage>() << "Preferences"
-                                     << QStringList{"settingsLanguageCard", "settingsAppearanceCard"};
-        QTest::newRow("account") << factory<SettingsAccountPage>() << "Account"
-                                 << QStringList{"settingsCurrentAccountCard", "settingsAccountActionsCard"};
-        QTest::newRow("debug") << factory<SettingsDebugPage>() << "Debug" << QStringList{};
+        QTest::addColumn<int>("width");
+        // 960 is the first width of the wide layout, 959 the last of the narrow one.
+        for (const int width : {1200, 960, 959}) {
+            QTest::addRow("restaurants at %d", width) << factory<SettingsRestaurantsPage>() << "Restaurants"
+                                                      << QStringList{"settingsRestaurantsSection"} << width;
+            QTest::addRow("notifications at %d", width) << factory<SettingsNotificationsPage>() << "Notifications"
+                                                        << QStringList{"settingsNotificationsSection"} << width;
+            QTest::addRow("preferences at %d", width) << factory<SettingsPreferencesPage>() << "Preferences"
+                                                      << QStringList{"settingsLanguageCard", "settingsAppearanceCard"}
+                                                      << width;
+            QTest::addRow("account at %d", width) << factory<SettingsAccountPage>() << "Account"
+                                                  << QStringList{"settingsCurrentAccountCard",
+                                                                 "settingsAccountActionsCard"}
+                                                  << width;
+            QTest::addRow("debug at %d", width) << factory<SettingsDebugPage>() << "Debug" << QStringList{} << width;
+        }
     }
 
     void eachPageShowsItsSections()
@@ -81,14 +88,23 @@
         QFETCH(PageFactory, create);
         QFETCH(QString, title);
         QFETCH(QStringList, sections);
+        QFETCH(int, width);
         // A signed-in owner must exist before the container opens; here the owner has a single
         // restaurant.
         m_fx.createOwnerWith({"Aurora"});
-        PSettingsDetailsPage *page = show(create, 1200);
+        PSettingsDetailsPage *page = show(create, width);
         QCOMPARE(page->title(), title);
-        // The desktop header, present at this width, carries the same title as the page.
-        QCOMPARE(page->scaffold()->desktopHeader()->title(), title);
-        QVERIFY(page->scaffold()->desktopHeader()->isVisible());
+        QCOMPARE(page->scaffold()->title(), title);
+        // A wide window shows the desktop header, a narrow one the app bar, and neither shows both.
+        const bool wide = width >= 960;
+        QCOMPARE(page->scaffold()->isWideLayout(), wide);
+        auto *header = page->scaffold()->desktopHeader();
+        QCOMPARE(header && header->isVisible(), wide);
+        QWidget *appBar = page->scaffold()->appBar();
+        QCOMPARE(appBar && appBar->isVisible(), !wide);
+        // The desktop header carries the same title as the page.
+        if (wide)
+            QCOMPARE(header->title(), title);
 
         // The sections in column order, nothing else.
         static const QStringList all{"settingsCurrentAccountCard", "settingsRestaurantsSection",
@@ -115,12 +131,23 @@
         QVERIFY(!page->content()->mutationProgress()->isVisible());
     }
 
+    void narrowDetailPagesCarryTheBackButtonInTheAppBar_data()
+    {
+        QTest::addColumn<PageFactory>("create");
+        QTest::newRow("restaurants") << factory<SettingsRestaurantsPage>();
+        QTest::newRow("notifications") << factory<SettingsNotificationsPage>();
+        QTest::newRow("preferences") << factory<SettingsPreferencesPage>();
+        QTest::newRow("account") << factory<SettingsAccountPage>();
+        QTest::newRow("debug") << factory<SettingsDebugPage>();
+    }
+
     void narrowDetailPagesCarryTheBackButtonInTheAppBar()
     {
+        QFETCH(PageFactory, create);
         m_fx.createOwnerWith({});
         // At 959 pixels the page uses the narrow layout, so the back control sits in the app bar
         // rather than in a desktop header.
-        PSettingsDetailsPage *page = show(factory<SettingsDebugPage>(), 959);
+        PSettingsDetailsPage *page = show(create, 959);
         QVERIFY(page->scaffold()->appBar());
         auto *back = page->scaffold()->appBar()->findChild<QToolButton *>(QStringLiteral("brandedAppBarBack"));
         QVERIFY(back);
